Pressing Enter while the Cancel button has the keyboard focus can act as Apply, so someone who tabs to Cancel and confirms with Enter may keep the recommended colour they meant to refuse. Enter on a focused Cancel button should cancel, exactly as clicking it does. With the focus on Apply or on the Preview box, Enter should still apply, and Escape should still cancel.

The window turns Enter and Escape into button clicks in keyPressEvent. Escape clicks btnCancel, which is right wherever the focus is. Return and Enter click btnOk, and that branch never asks which control has the focus. The button helper also calls setAutoDefault(false) on the buttons it makes. In Qt, a QPushButton that is neither default nor auto-default does not click itself on Enter, unless the platform theme lists Enter among the keys that press a button. The key is then ignored by the button and travels up to the window, where it becomes an Apply.

Suppose the starting colour has hue 200, the recommendation has hue 210, and Preview is checked. The user tabs to Cancel and presses Enter. Under the present lines keyPressEvent runs btnOk->click(), so the window probably closes with hue 210 reported as final. Under the new lines focusWidget() returns btnCancel, so btnCancel->click() runs and hue 200 should be restored. If the focus is on btnOk instead, both versions click btnOk. The mistake matters because Cancel is documented as the path that clears ApplyOnClose, so the user gets the opposite of the button they chose. It also differs from the colour swatches, which treat Enter as a click on themselves.

The obvious alternative is to make the buttons auto-default, so that a focused Cancel takes Enter itself. I prefer not to, because the helper deliberately keeps the default marking from following the focus, and auto-default would change that as well. The faulty decision is in keyPressEvent, so I make the choice there and keep clicking the real buttons, which preserves the single path that keys and mouse share. I use focusWidget() rather than asking btnCancel whether it has the focus, because focusWidget() gives the window's own focus child even when the window is not the active one.

Only a focused btnCancel changes the outcome. Any other focus child that passes Enter on to the window, including the Preview check box, and no focus child at all still lead to btnOk, so Enter remains a quick way to apply. Return and the keypad Enter share the branch and therefore behave alike. On a theme where the button handles Enter itself, the key press never reaches this handler and Cancel already works, so the new choice cannot cause a second click. Apply keeps its default marking while Cancel has the focus, which is a matter of appearance that I leave as it is. The comment in the helper should mention the consequence of turning auto-default off, since the two places now depend on each other.

A test should set distinct start and recommended colours, show the window, give btnCancel the focus and send Return, then expect the closing report to be non-final and to carry the starting colour. The same check with Key_Enter covers the keypad. Companion cases with the focus on btnOk and on ckPreview should still expect the recommendation as final, and Escape with the focus on btnOk should still restore the start.

@@ -61,7 +61,8 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(r);
     // Not auto-default, so moving the focus onto a button does not make it the default; btnOk is
-    // made default on its own.
+    // made default on its own. A focused button that is neither default nor auto-default can pass
+    // Enter on to the window, so keyPressEvent has to look at the focus to pick the button.
     b->setAutoDefault(false);
     return b;
 }
@@ -193,10 +194,17 @@
 void TfrmGamutAdjust::keyPressEvent(QKeyEvent* e)
 {
     // Enter and Escape go through the buttons' clicks, so keys and buttons share one path.
+    // Escape always cancels; Enter depends on the focus.
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        btnOk->click();
+        // Enter on a focused Cancel button arrives here when the button does not take the key
+        // itself. It must cancel then, not keep the recommendation. With the focus anywhere else,
+        // Enter stands for the default button.
+        if (focusWidget() == btnCancel)
+            btnCancel->click();
+        else
+            btnOk->click();
         return;
     case Qt::Key_Escape:
         btnCancel->click();
